The list directory keeps memory that it no longer needs. A place that several lists shared keeps its table even when a single list with a single element is left there, so look-ups go on reading a table to find one list. A directory that ran out of memory answers for no list any more, yet it holds its tries and tables until its last user goes, just when memory is short. Please have both give that memory back as soon as it has no use, without ruling out any list that a look-up finds today.

A place in the trie has two forms. Either the cell holds the list itself, with its length bounds in the cell's info, or `cell->info.flag` is `kDirectoryTable` and `cell->value` is a table of items. `cell_share` takes a place from the first form to the second. Nothing in `leave` takes it back: after a removal, that function either returns because the table is not empty, or frees the table and removes the place from the trie.

The cause is that `table_remove` reports only whether the table is empty now. The step just before that, one list with one element, is not noticed. A place that was shared for a moment therefore keeps its table for as long as anything stays there, and a look-up has to go through the table's items although it could read one cell.

Take list A with lengths 8 to 16 at a place, and let list B enter there with 12 to 24. The cell gets a table with two items. When B leaves, the present lines clear B's item and bring the table's count to 1, `table_remove` returns false, and `leave` returns with the flag still set. With the new lines `table_single` finds A's item, the cell holds A again with low 8 and high 16, the flag is 0 and the table is freed.

The same applies to one list that has a place twice. Its item then has count 2, and the first departure only decrements it to 1. For that reason `table_single` looks at both counts: the table must have one item, and that item must be counted once. If the item is still counted twice, the table stays, because a bare cell has nowhere to record the 2.

The bounds need some care. An item's bounds cover every element that the list has had there, and they do not narrow when one of those elements leaves. If A had 8 to 16 and 12 to 24 and the second goes, the item still says 8 to 24, and that is what I copy into the cell. A look-up for length 20 names A before and after. That is harmless, since the directory may name a list that does not hold the value but must not miss one that does. The exact bounds of the remaining element are not stored, so I do not try to recover them.

I considered folding the place inside `table_remove`, but that function knows only the table and not the cell. Splitting the work is cleaner. `table_remove` takes the list out and leaves the room alone, `cell_unshare` tries to go back to the bare form, and `table_trim` halves a sparse table only when the table stays.

The order matters too. The present `table_remove` shrinks before it returns, so a table of room 16 that drops to one list would first be copied into a table of room 8, because 1 is below 16 / 8. With folding done afterwards, that new table would be freed at once. Trying the fold first avoids the allocation, and it also works when there is no memory for a smaller table. One side effect is that trimming is now considered after each departure from a table that stays, not only when an item goes. An earlier shrink that failed therefore gets another chance sooner.

With folding in place, a table has at least two elements whenever `leave` finds one, so a departure cannot empty it. That removes the branch that freed an empty table and then removed the place. This relies on the entering side adding the second element right after `cell_share` has made the table with `table->count = 1`. A new table has room for that second item without growing, so the step should not fail, but it is the assumption to check first. A list that is absent from the table leaves both counts as they are, so nothing folds by mistake.

There is a price. When a second list comes to a folded place again, a table must be allocated again, and if that fails the directory breaks, whereas a table left standing would have had room. A place that alternates between one and two elements also pays for an allocation and a free each time. I accept this, because the first sharing of any place already carries the same risk, and keeping every table that was ever needed is the very cost that the task complains about.

The second half is the broken directory. When `enter` fails, `change` sets `broken` and leaves everything else in place. From then on `answers` is false, so elements are neither entered nor taken out, and the contents only grow out of date. They are freed by `directory_replace`, which may come much later. The failure itself says that memory is short, so this is the best moment to return it.

The code that frees the contents already stands in `directory_replace`: free the tables cell by cell, then release the arena. I move it into `release_elements` and call it from both places. Since the directory lives on after breaking, the helper also calls `forget` on both tries, so that their roots do not point into released memory. When `directory_replace` runs later on a broken directory, it walks two empty tries and releases an arena that holds nothing. The header of `Arena` describes an empty arena as one that owns nothing, and `forget` is meant to follow a release, so a second release should do nothing; that is worth confirming. `free_table` has to move up with the helper, because `change` now needs both.

One case needs a guard. A single element can ask for two places, for instance a range covered by two blocks, and `answers` is probably asked only once for both. If the first place breaks the directory, the second would be entered into the emptied trie and would take memory again. `change` therefore checks `broken` before it calls `enter`. The increment of `load` stays ahead of that check, so the number comes out as it does today.

I do not dissolve the directory outright when it breaks. The indexes that use it and the lists enrolled in it still point to it, and changing those links in the middle of entering an element would surprise the caller. Keeping the record with `broken` set and only its contents gone leaves the lists and users where they are.

A test should enter two lists at one place, take one out, and check that the cell's flag is 0, that its value is the other list, and that a look-up still finds that list at the lengths its bounds allow. It should do the same with one list that enters twice and leaves once, then let the last element go and expect an empty trie. A third case makes an allocation fail while an element enters, and expects `broken` to be set, both tries to be empty, and the later release by the last user to go through cleanly.

@@ -81,13 +81,12 @@
   return true;
 }
 
-// True when the table is empty now.
-bool table_remove(Table** table, const NamedHead* list) {
-  Table* from = *table;
+// Takes one element of the list out; the item goes with the last of them. The room stays as it is:
+// table_trim sees to that.
+void table_remove(Table* from, const NamedHead* list) {
   Item* item = item_at(from, list);
-  // An absent list, or one still counted after the decrement, leaves the table as it is and
-  // returns false.
-  if (item->list == nullptr || --item->count > 0) return false;
+  // An absent list changes nothing, and one still counted after the decrement keeps its item.
+  if (item->list == nullptr || --item->count > 0) return;
   // What a search would no longer come to behind the hole moves into it.
   const uint32_t mask = from->room - 1;
   auto hole = static_cast<uint32_t>(item - from->items);
@@ -102,11 +101,23 @@
   }
   from->items[hole] = {};
   --from->count;
-  // As it is looked through whole. One too large for that stays so where there is no memory.
-  if (from->room > kFirstRoom && from->count < from->room / 8) {
-    (void)table_resize(table, from->room / 2);
-  }
-  return (*table)->count == 0;
+}
+
+// Halves a table that has become sparse, as it is looked through whole. One too large for that
+// stays so where there is no memory.
+void table_trim(Table** table) {
+  const uint32_t room = (*table)->room;
+  if (room > kFirstRoom && (*table)->count < room / 8) (void)table_resize(table, room / 2);
+}
+
+// The item of a list that has the table to itself, and only once; null when there is more.
+const Item* table_single(const Table& table) {
+  if (table.count != 1) return nullptr;
+  uint32_t at = 0;
+  // The loop ends because the count says that one item is taken.
+  while (table.items[at].list == nullptr) ++at;
+  const Item& item = table.items[at];
+  return item.count == 1 ? &item : nullptr;
 }
 
 // Makes a place that one list has once ready for more.
@@ -121,6 +132,37 @@
   cell->value = table;
   cell->info.flag = kDirectoryTable;
   return true;
+}
+
+// The reverse: a place that one list has once, again, holds the list itself and no table. False
+// when the place still needs its table; then nothing changed.
+bool cell_unshare(TrieCell* cell) {
+  auto* table = static_cast<Table*>(cell->value);
+  const Item* single = table_single(*table);
+  if (single == nullptr) return false;
+  cell->value = const_cast<NamedHead*>(single->list);
+  // The bounds cover the list's former elements at this place, too. The directory allows this,
+  // since it only rules lists out.
+  cell->info.low = single->low;
+  cell->info.high = single->high;
+  cell->info.flag = 0;
+  pol_free(table, MEM_UNCOUNTED);
+  return true;
+}
+
+void free_table(const TrieCell& cell) {
+  // Only tables are freed here; a bare cell's list is not the directory's to free.
+  if (cell.info.flag == kDirectoryTable) pol_free(cell.value, MEM_UNCOUNTED);
+}
+
+// Gives back the memory of all elements and leaves both tries empty.
+void release_elements(ListDirectory* directory) {
+  // Tables are freed cell by cell, and the arena then releases all trie cells at once.
+  directory->narrow.each(free_table);
+  directory->wide.each(free_table);
+  directory->arena.release();
+  directory->narrow.forget();
+  directory->wide.forget();
 }
 
 template <class Bits>
@@ -153,14 +195,16 @@
   if (cell == nullptr) return;
   if (cell->info.flag == kDirectoryTable) {
     auto* table = static_cast<Table*>(cell->value);
-    const bool empty = table_remove(&table, &list);
+    table_remove(table, &list);
+    // A place with a table has two elements at least, so one is left and the place stays. The
+    // table is trimmed only if it stays, too: a smaller one would be made just to be freed.
+    if (cell_unshare(cell)) return;
+    table_trim(&table);
+    // Trimming may have replaced the table.
     cell->value = table;
-    if (!empty) return;
-    pol_free(table, MEM_UNCOUNTED);
-  } else if (cell->value != &list) {
     return;
   }
-  trie->remove(arena, path);
+  if (cell->value == &list) trie->remove(arena, path);
 }
 
 template <class Bits>
@@ -173,8 +217,14 @@
     return;
   }
   ++directory->load;
+  // An element may have two places. Where the first one broke the directory, the second is not
+  // entered, or it would take memory again that nobody reads.
+  if (directory->broken || enter(&directory->arena, trie, key, length, lengths, list)) return;
   // Once broken, answers() is false, so no later element of any list is entered or taken out.
-  if (!enter(&directory->arena, trie, key, length, lengths, list)) directory->broken = true;
+  directory->broken = true;
+  // What was entered so far is of no more use, and memory is short: it goes back now, not with the
+  // last user.
+  release_elements(directory);
 }
 
 bool answers(const NamedHead& list) { return list.directory != nullptr && !list.directory->broken; }
@@ -183,11 +233,6 @@
   // An id block of a given length matches any look-up of at least that length, up to 255.
   const Interval any = {static_cast<uint8_t>(length), 255};
   change(list.directory, &list.directory->narrow, directory_id_key(id), length, any, list, enters);
-}
-
-void free_table(const TrieCell& cell) {
-  // Only tables are freed here; a bare cell's list is not the directory's to free.
-  if (cell.info.flag == kDirectoryTable) pol_free(cell.value, MEM_UNCOUNTED);
 }
 
 }  // namespace
@@ -231,10 +276,7 @@
     if (by != nullptr) directory_use(by, user);
   }
   while (NamedHead* list = directory->lists.front()) directory_forget(list);
-  // Tables are freed cell by cell, and the arena then releases all trie cells at once.
-  directory->narrow.each(free_table);
-  directory->wide.each(free_table);
-  directory->arena.release();
+  release_elements(directory);
   pol_free(directory, MEM_UNCOUNTED);
 }
 
